When the helper process that holdFile starts ends without ever holding the file, holdFile still waits about ten seconds and then says only that the holder did not start. It should notice this promptly and report why, so that a broken test setup is quick to diagnose.

In holdFile, the only thing the waiting loop looks at is the marker file: up to 200 rounds of 50 ms, about 10 s, ending early only if the marker appears. The task running the helper may be over long before that, either because runProcess returned with an exit code or because it threw when the program could not be started. Both outcomes already sit in the `held` future, but the loop never asks it. The test then fails with "the holder did not start", which is wrong for a helper that started and gave up, and says nothing of its stderr.

Polling `held` with a zero `wait_for` in the same loop is enough, since the task runs with `std::launch::async` and so the status is never deferred. Shortening the limit of 200 rounds instead would hurt slow machines and still hide the reason. Reading the outcome means calling `get()`, which leaves the future empty, while the caller is entitled to a usable one. I therefore pass the result, or the exception, on through a `std::promise` and return its future. The caller's `get()` then yields the same ProcessResult or throws the same exception as today.

The order of the checks after the loop matters. A helper with a very short hold could write the marker and end between two checks, so I ask first whether it has ended and only then whether the marker is missing. Once it has ended, it will not write the marker any more. If the marker is there, the function goes on as it does now, and a helper that is still running without a marker after 200 rounds still gets the existing message.

Take a helper that exits at once with code 2 and "cannot open" on stderr. Today that costs about 10 s and gives "the holder did not start"; afterwards the loop stops at its next check and the failure names exit code 2 and "cannot open". For a wrong helper path, the failure carries the text of the exception. A test should pin down both cases, including that the returned future still delivers its outcome.

@@ -4,12 +4,13 @@
  * the output while it waits for the end or the timeout. IdleProcess and StartedProcess own a
  * process handle beside the number: they wait on and terminate through the handle, and close it
  * once. holdFile runs a helper through runProcess on another thread and learns from a marker file
- * when it may return.
+ * when it may return, or from the helper's early end that the file will not be held.
  */
 #include <windows.h>
 
 #include <cwctype>
 #include <cwchar>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -260,9 +261,25 @@
   auto held = std::async(std::launch::async, [holder, file, ms] {
     return runProcess({.args = {holder, fromWide(file.wstring()), std::to_string(ms)}, .timeout = std::chrono::seconds(90)});
   });
-  // Waits for the marker for about 10 s at most (200 times 50 ms).
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
+  const auto ended = [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // Waits for the marker for about 10 s at most (200 times 50 ms), and no longer than the holder runs.
+  for (int i = 0; i < 200 && !std::filesystem::exists(marker) && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The end is asked for first: a holder that has ended writes no marker after the second check.
+  if (ended() && !std::filesystem::exists(marker)) {
+    // get() empties the future, so the outcome goes to the caller through a new one.
+    std::promise<ProcessResult> outcome;
+    try {
+      ProcessResult result = held.get();
+      ADD_FAILURE() << "the holder ended with exit code " << result.exit_code
+                    << " before it held the file: " << result.err;
+      outcome.set_value(std::move(result));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the holder did not run: " << e.what();
+      outcome.set_exception(std::current_exception());
+    }
+    return outcome.get_future();
   }
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the holder did not start";
   // The holder may not have closed the marker yet when it is first seen.
